The display tests can build a HUD without sliders or mission lines, but the crosshair and the hit flash are always created. A case therefore cannot use the shared scene with just one of them absent. I want the shared scene to allow that, with cases showing that a missing crosshair or hit flash is named in a warning that does not blame the other, and that the other still works. Also cover a display without mission lines, which should still show messages and pause, and a complete display, which should name neither widget as missing.

HudShape is the switch that lets a case ask for an incomplete display, and today it has two members, sliders and missions. BuildHud does not consult it for the widgets it places at the root of the scene. It creates MainCrosshair unconditionally, and then a loop over "StrokeBG" and "BlackBG" creates both faders. Whatever shape a case passes, the crosshair and the hit flash are there.

That matters because these two widgets are the ones the display warns about. The case on missing required widgets starts by creating its own "HUD" object and deactivating it, so it bypasses BuildHud. A scene assembled by hand like that is fine for checking a nearly empty display, but it is a poor base for asking what happens when one widget is gone and the rest of a normal level is present.

The interesting failure is a warning that names the wrong widget, or a missing widget that disables an unrelated one. If both are absent at once, finding both names in the log does not show that each name belongs to its own absence. Leaving out one at a time does: the missing name has to appear among the warnings, and the name of the widget that is present must not.

I add two members to HudShape, crosshair and hitFlash, both true by default. Placing them after sliders and missions keeps the existing designated initialisers valid, and a case that passes no shape still gets the full scene. The comment above the struct speaks only of optional groups, which would no longer be accurate, so it has to distinguish those groups from the two widgets whose absence is reported.

In BuildHud the crosshair becomes conditional. For the faders I could keep the loop and skip "StrokeBG" by comparing names, but a string comparison inside a two-element loop hides the condition. A small addFader lambda holds the three statements of the loop body, so the hit flash can be guarded on one line and BlackBG is still created every time. With the default shape, the objects are created in the same order as now: MainCrosshair, StrokeBG, BlackBG.

Take HudShape{.sliders = false} as an input. Under the present lines it yields a crosshair, both faders and no sliders, and under the new lines it yields exactly that, because crosshair and hitFlash keep their defaults. HudShape{.hitFlash = false} does not compile today, since there is no such member. With the new members it yields MainCrosshair and BlackBG but no StrokeBG, while the other groups stay in place.

The case for a missing crosshair checks the warning and then uses the hit flash. NewStrike should set the fading of StrokeBG to 1, and after half a second it should be back at 0. At kFps of 50 that is 25 frames, and I step 26 so that rounding in the summed frame times cannot leave a small remainder. I expect the display to treat the flash the same way with or without a crosshair, since the two share no state that I know of.

The case for a missing hit flash mirrors it. The log must warn about StrokeBG and not about MainCrosshair, the crosshair must be active while the character is not aiming, and it must be inactive one frame after aimEnabled becomes true. I do not call NewStrike there. The header of MainHUD says that widget references are checked before use, so the call is probably safe, but the point of this case is the widget that remains.

In every new case that checks the log, the LogCapture has to exist before the display is built. The display looks for its widgets in its first frame, and Built already steps that frame before it returns. A capture created afterwards would probably miss the warning. For the negative checks it would be worse, because they would pass without having observed anything.

The missions switch is already in the struct, though probably no case sets it to false yet, so I give it a case of its own. missionHUDExists must be false, a two-second basic message must be visible after 15 frames, and Escape must still pause the game and open the options menu. Fifteen frames are 0.30 s, which is past the dark first quarter second of the blink. The message is checked before the pause, so that the case does not depend on whether message timers run while the game is paused. I make no claim about a warning for absent mission lines, because they are an optional group and nothing I rely on settles whether the display mentions them.

A complete display serves as the control. It is built with the default shape, gets a character and one more frame, and must produce no warning that contains "MainCrosshair" or "StrokeBG". Without it, a display that always warned about both would be caught only indirectly. I restrict the check to these two names instead of demanding a silent log, since other parts of the engine may have legitimate warnings of their own.

The opening comment of the test source should mention that HudShape leaves widgets out, because that is now the way to build an incomplete scene. The hand-assembled case stays, since a display with almost nothing around it is a different situation from one with a single gap. TearDown needs no new work either: the new cases script only Escape and set the pause flag, and the fixture probably already resets both, as the existing pause cases need the same.

@@ -1,10 +1,10 @@
 /*
  * Drives the display through a simulated engine at a fixed frame rate and checks what a player
  * would see: messages, mission lines, pause menu, scene reloads, crosshair, life and sensitivity
- * sliders. BuildHud and StillCharacter set up the scene in code, and the Hud fixture supplies the
- * engine, a private settings folder and helpers that step frames. Cases change state or script a
- * key, step the engine, then read widgets or statics. As the display finds its widgets in its
- * first frame, a step has to come between building it and using them.
+ * sliders. BuildHud and StillCharacter set up the scene in code, HudShape leaves widgets out of it,
+ * and the Hud fixture supplies the engine, a private settings folder and helpers that step frames.
+ * Cases change state or script a key, step the engine, then read widgets or statics. As the display
+ * finds its widgets in its first frame, a step has to come between building it and using them.
  */
 #include "game/framework/combat/MainHUD.h"
 
@@ -56,21 +56,26 @@
     return child;
 }
 
-// Leaves out optional groups of widgets, so a case can check how the display copes without them.
+// Leaves out widgets, so a case can check how the display copes without them. The first two are
+// optional groups; the last two are single widgets whose absence the display warns about.
 struct HudShape {
     bool sliders = true;
     bool missions = true;
+    bool crosshair = true;
+    bool hitFlash = true;
 };
 
 // The display the framework's levels carry, built in code: the widgets found in the whole scene, then the
 // display's own descendants.
 MainHUD* BuildHud(HudShape shape = {}) {
-    Child(nullptr, "MainCrosshair")->AddComponent<GenericCrosshair>();
-    for (const char* name : {"StrokeBG", "BlackBG"}) {
+    if (shape.crosshair) Child(nullptr, "MainCrosshair")->AddComponent<GenericCrosshair>();
+    const auto addFader = [](const char* name) {
         GameObject* fader = Child(nullptr, name);
         fader->AddComponent<Image>();
         fader->AddComponent<Fadeable>();
-    }
+    };
+    if (shape.hitFlash) addFader("StrokeBG");
+    addFader("BlackBG");
     Child(nullptr, "LifeText")->AddComponent<Text>();
     Child(nullptr, "BulletText")->AddComponent<Text>();
     Child(nullptr, "OptionsMenu")->AddComponent<Canvas>();
@@ -418,6 +423,20 @@
     EXPECT_FALSE(crosshair->activeSelf());
 }
 
+TEST_F(Hud, AMissingCrosshairIsNamedAndTheHitFlashStillWorks) {
+    LogCapture log;
+    MainHUD* hud = Built(HudShape{.crosshair = false});
+    StillCharacter();
+    engine.Step(1);
+    EXPECT_TRUE(log.Contains(LogSeverity::Warning, "MainCrosshair"));
+    EXPECT_FALSE(log.Contains(LogSeverity::Warning, "StrokeBG")) << "the hit flash is there";
+    hud->NewStrike();
+    EXPECT_FLOAT_EQ(hud->StrokeBG->GetFading(), 1.0f);
+    // The 25 frames of the half second plus one, for rounding in the summed frame times.
+    engine.Step(static_cast<int>(0.5f * kFps) + 1);
+    EXPECT_FLOAT_EQ(hud->StrokeBG->GetFading(), 0.0f);
+}
+
 TEST_F(Hud, LifeAmmunitionHitFlashAndGauge) {
     MainHUD* hud = Built();
     MainCharacter* character = StillCharacter();
@@ -442,6 +461,20 @@
     EXPECT_FLOAT_EQ(hud->StrokeBG->GetFading(), 1.0f) << "death leaves the flash at full";
 }
 
+TEST_F(Hud, AMissingHitFlashIsNamedAndTheCrosshairStillFollowsTheAim) {
+    LogCapture log;
+    MainHUD* hud = Built(HudShape{.hitFlash = false});
+    MainCharacter* character = StillCharacter();
+    engine.Step(1);
+    EXPECT_TRUE(log.Contains(LogSeverity::Warning, "StrokeBG"));
+    EXPECT_FALSE(log.Contains(LogSeverity::Warning, "MainCrosshair")) << "the crosshair is there";
+    GameObject* crosshair = hud->MainCrosshair->gameObject();
+    EXPECT_TRUE(crosshair->activeSelf());
+    character->aimEnabled = true;
+    engine.Step(1);
+    EXPECT_FALSE(crosshair->activeSelf());
+}
+
 TEST_F(Hud, ASliderChangeReachesTheControllerAndTheSettingsFile) {
     MainHUD* hud = Built();
     StillCharacter();
@@ -466,6 +499,30 @@
     engine.Step(3);
     EXPECT_FLOAT_EQ(ZORFirstPersonController::XSENSITIBITY, stored);
     EXPECT_FLOAT_EQ(ConfigSaver::Singleton->parameters.actualXSensitibity, stored);
+}
+
+TEST_F(Hud, ADisplayWithoutMissionLinesStillShowsMessagesAndPauses) {
+    MainHUD* hud = Built(HudShape{.missions = false});
+    StillCharacter();
+    EXPECT_FALSE(hud->missionHUDExists);
+    hud->ShowBasicMessage("LIFE RESTORED!", 2.0f);
+    // 0.30 s, past the dark first quarter second.
+    engine.Step(15);
+    EXPECT_TRUE(hud->BasicMessage->enabled());
+    // Pauses last, so the message above is timed in a running game.
+    Tap(KeyCode::Escape);
+    EXPECT_TRUE(GenericSceneConfiguration::PAUSE_MODE);
+    EXPECT_TRUE(hud->OptionsMenu->activeSelf());
+}
+
+TEST_F(Hud, ACompleteDisplayNamesNeitherCrosshairNorHitFlashAsMissing) {
+    // Created before the display, which looks for its widgets in its first frame.
+    LogCapture log;
+    Built();
+    StillCharacter();
+    engine.Step(1);
+    EXPECT_FALSE(log.Contains(LogSeverity::Warning, "MainCrosshair"));
+    EXPECT_FALSE(log.Contains(LogSeverity::Warning, "StrokeBG"));
 }
 
 TEST_F(Hud, MissingRequiredWidgetsAreNamedAndTheRestWorks) {
